When computeVertexNormalsByMode handles a large mesh, the corners are grouped on several threads, but every triangle's face normal and weights are then computed from the positions on a single thread while the sums are built. The final numbering of the split normals also runs on one thread. On big meshes these steps leave the other cores idle.

Use the available threads for both steps. The resulting normals and indices must stay identical to the bit at any thread count, small meshes should not pay for threading, and extra memory must stay bounded regardless of mesh size.

The accumulation walks the triangles in one plain loop. For each triangle it calls faceOf, which fills a face normal and three corner weights, and then adds the weighted normal to the three sums that normalIndices names. In accumulateWeightedFaceNormals, as its comment says, the normal and weights are computed from the positions as the sum reaches the triangle. So the expensive arithmetic and the cheap additions sit in the same serial loop.

That matters because the neighbouring stage is already threaded. The group walks run under an OpenMP region once cornerCount exceeds 300000, so a large mesh keeps several cores busy there and then drops to one core for the sums. Both asset/MeshAttributes.cpp and asset/TangentSpace.cpp call computeVertexNormalsByMode, so attribute and tangent generation both go through this path.

I cannot simply put a parallel for on the existing loop. Two triangles that share a normal would update the same three doubles at once, which is a data race. Atomic additions or a private sum array per thread would cure the race, but both change the order in which contributions are added, and floating-point addition depends on that order.

A small example shows how badly this can go. Suppose one normal receives, in triangle order, z contributions of -1e16, -1 and 1e16. In that order the -1 is lost to rounding and the sum is exactly 0, which the following normalisation turns into (0, 0, 1) for area weights. If the two large terms meet first, the sum is -1 and the normal becomes (0, 0, -1). The present code always gives the first answer, and it has to keep giving it at every thread count.

So I separate the two halves of the loop body. The face normal and weights of a triangle depend on that triangle alone, which means they can be computed in any order on any thread. The additions stay on one thread and in triangle order. Each sum then sees the same values in the same sequence as today.

The remaining question is where the computed values wait. Storing them for the whole mesh would be simplest, but accumulateWeightedFaceNormals promises to hold nothing for the whole mesh, and I want to keep the spirit of that. I therefore work in blocks of 32768 triangles: fill a block in parallel, add it serially, then move on. A WeightedFace is six doubles, or 48 bytes, so the buffer never exceeds 1.5 MiB, and a smaller mesh allocates only as many entries as it has triangles.

The block size has to be larger than kParallelTriangles, which is 20000, because the loop over a block only goes parallel when the block holds more triangles than that. If someone later lowered the block size under that threshold, the code would silently become serial again while still giving correct results. A static_assert next to the constants catches this at compile time.

Take a mesh of 100000 triangles. Today one thread runs all 100000 callbacks. With blocks there are three full ones covering 98304 triangles, each computed in parallel, and a last one of 1696 triangles that stays on the calling thread because it is under the threshold. A mesh of 12 triangles gets a single block with 12 entries, 576 bytes, and never starts a thread team. An empty mesh allocates no entries and skips the loop.

The functions that take stored face normals should not go through blocks. Their callbacks only copy three doubles and read weights, so copying those into a buffer first would add work and gain little. They keep the direct loop in accumulateFaceNormals. The zeroing of the output and the additions for one triangle move into clearSums and addWeightedFace, which both versions use, so there is only one definition of how a corner contributes.

Some serial work remains, namely the additions themselves. They could be split by giving each thread a range of normals and letting it scan the whole block for matching corners, which would also preserve the order. That needs more bookkeeping and repeated scans, and the face computation is probably the dominant cost, especially with angle weights, so I leave the additions alone.

The second serial step is the numbering at the end of the grouping. A corner flagged kLaterGroup holds the first corner of its group in N, and the loop replaces it with vertexCount plus that corner's position in starts. For vertexCount 8 and starts holding 3 and 7, a corner holding 7 becomes 9. That lookup is a binary search per corner, each iteration reads and writes only its own N[c], and starts is already complete by then, so any order gives 9 for that corner.

I make that loop a parallel for with a signed index, as the other OpenMP loops here have, and use the same limit of 300000 corners as the group walks. Since two places now need that limit, it becomes kParallelCorners and the walks use it as well, with its value unchanged. The scan that fills starts stays serial: it has to append in ascending corner order for the binary search to work, and it only tests one byte per corner.

The comments need attention too. The one on accumulateFaceNormals says that it is shared by every accumulation, which stops being true once there is a second version, and the one on accumulateWeightedFaceNormals should say that one block is held at a time. An exception from the buffer allocation is no new concern for the threads, because the vector is created before any parallel loop begins, and the vectors themselves are not resized inside those loops.

Tests should pin exact equality rather than closeness. A useful case builds a mesh of more than 32768 triangles whose count is not a multiple of the block size, so that a block boundary and a short last block are both covered, and compares computeVertexNormalsByMode in each of the three modes against the stored-normal functions, which still add directly. A mesh with more than 300000 corners and hard edges would exercise the parallel numbering, and running both cases with one thread and with several should give the same indices and the same doubles.

@@ -13,6 +13,12 @@
 constexpr double kPi = 3.141592653589793;
 // Triangles (or normals) per parallel loop below which threads cost more than they save.
 constexpr std::ptrdiff_t kParallelTriangles = 20000;
+// The same limit for the loops that group and number corners.
+constexpr std::size_t kParallelCorners = 300000;
+// Triangles whose face normals and weights are computed ahead of their sums at a time
+// (1.5 MiB of them); a full block must be worth the threads.
+constexpr std::size_t kBlockTriangles = 32768;
+static_assert(std::ptrdiff_t(kBlockTriangles) > kParallelTriangles);
 
 struct Vec3 {
     double x, y, z;
@@ -50,28 +56,68 @@
     target[2] = value.z;
 }
 
-// Shared by every accumulation: zero the output and add each corner's weighted face normal
-// to the normal it uses, in triangle order. faceOf(t, face, weights) gives triangle t's
-// face normal and its three corners' weights.
+// What one triangle brings to the sums: its face normal and its three corners' weights.
+struct WeightedFace {
+    double normal[3];
+    double weights[3];
+};
+
+// Empties the output and gives it a zero sum for every normal.
+double* clearSums(DoubleVector& normals, std::size_t normalCount)
+{
+    normals.clear();
+    resizeOnHugePages(normals.vector(), 3 * normalCount);
+    return normals.data();
+}
+
+// Shared by every accumulation: adds the weighted face normal of each corner of triangle t
+// to the normal it uses.
+void addWeightedFace(const UIntVector& normalIndices, std::size_t t, const WeightedFace& face, double* sums)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double w = face.weights[k];
+        double* sum = sums + 3 * std::size_t(normalIndices[3 * t + k]);
+        sum[0] += w * face.normal[0];
+        sum[1] += w * face.normal[1];
+        sum[2] += w * face.normal[2];
+    }
+}
+
+// Sums the weighted face normals in triangle order. faceOf(t, normal, weights) gives
+// triangle t's face normal and its three corners' weights; it is called as the sum reaches
+// the triangle, which suits values that are only read from a list.
 template <class FaceOf>
 void accumulateFaceNormals(const UIntVector& normalIndices, std::size_t normalCount, FaceOf faceOf,
                            DoubleVector& normals)
 {
-    normals.clear();
-    resizeOnHugePages(normals.vector(), 3 * normalCount);
-    double* sums = normals.data();
+    double* sums = clearSums(normals, normalCount);
     const std::size_t triangleCount = normalIndices.size() / 3;
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        double face[3];
-        double weights[3];
-        faceOf(t, face, weights);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double w = weights[k];
-            double* sum = sums + 3 * std::size_t(normalIndices[3 * t + k]);
-            sum[0] += w * face[0];
-            sum[1] += w * face[1];
-            sum[2] += w * face[2];
-        }
+        WeightedFace face;
+        faceOf(t, face.normal, face.weights);
+        addWeightedFace(normalIndices, t, face, sums);
+    }
+}
+
+// The same sums for a faceOf that is dear to call: block by block, the faces are computed on
+// several threads (so faceOf must allow that) and then added on this one. The additions keep
+// the triangle order, so the sums are the same to the bit at every thread count.
+template <class FaceOf>
+void accumulateFaceNormalsInBlocks(const UIntVector& normalIndices, std::size_t normalCount, const FaceOf& faceOf,
+                                   DoubleVector& normals)
+{
+    double* sums = clearSums(normals, normalCount);
+    const std::size_t triangleCount = normalIndices.size() / 3;
+    std::vector<WeightedFace> block(std::min(kBlockTriangles, triangleCount));
+    for (std::size_t first = 0; first < triangleCount; first += kBlockTriangles) {
+        const std::ptrdiff_t count = std::ptrdiff_t(std::min(kBlockTriangles, triangleCount - first));
+#pragma omp parallel for schedule(static) if (count > kParallelTriangles)
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            WeightedFace& face = block[std::size_t(i)];
+            faceOf(first + std::size_t(i), face.normal, face.weights);
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            addWeightedFace(normalIndices, first + std::size_t(i), block[std::size_t(i)], sums);
     }
 }
 
@@ -471,7 +517,7 @@
     // Vertex by vertex (independent, so on several threads for big meshes), each unvisited
     // corner in ascending order starts a group.
     const std::ptrdiff_t vertices = std::ptrdiff_t(vertexCount);
-#pragma omp parallel if (cornerCount > 300000)
+#pragma omp parallel if (cornerCount > kParallelCorners)
     {
         FanAdjacency fan;
         FaceCosines fanCosines = cosines;
@@ -499,7 +545,11 @@
         if (flags[c] & kStartsLaterGroup)
             starts.push_back(std::uint32_t(c));
     }
-    for (std::size_t c = 0; c < cornerCount; ++c) {
+    // Each corner's number depends on that corner and the finished list alone.
+    const std::ptrdiff_t corners = std::ptrdiff_t(cornerCount);
+#pragma omp parallel for schedule(static) if (cornerCount > kParallelCorners)
+    for (std::ptrdiff_t i = 0; i < corners; ++i) {
+        const std::size_t c = std::size_t(i);
         if (flags[c] & kLaterGroup) {
             const auto it = std::lower_bound(starts.begin(), starts.end(), N[c]);
             N[c] = std::uint32_t(vertexCount + std::size_t(it - starts.begin()));
@@ -510,14 +560,15 @@
 
 // The sums of computeVertexNormalsWeighted (area or uniform weights) or
 // computeVertexNormalsCornerWeighted (corner angles), with each triangle's face normal and
-// weights computed from the positions as the sum reaches it: nothing is held for the whole
-// mesh.
+// weights computed from the positions, on several threads for big meshes, shortly before
+// the sum reaches it: they are held for one block of triangles at a time, never for the
+// whole mesh.
 void accumulateWeightedFaceNormals(const std::vector<std::uint32_t>& positionIndices,
                                    const std::vector<double>& positions, int mode, const UIntVector& normalIndices,
                                    std::size_t normalCount, DoubleVector& normals)
 {
     const bool byArea = mode == kAreaWeighted, byAngle = mode == kAngleWeighted;
-    accumulateFaceNormals(
+    accumulateFaceNormalsInBlocks(
         normalIndices, normalCount,
         [&](std::size_t t, double* face, double* weights) {
             weights[0] = weights[1] = weights[2] = 1.0;
